The random-play test drives the game only by pointer position and through the game commands. The keyboard makes the same moves by die or slot number, and random play never reaches those functions, so a keyboard move that drifts from its pointer counterpart would go unnoticed there.

Add a random-play test showing that, once the dice are thrown, selecting a table die, clicking a slot and putting a die aside leave the same game either way, with every invariant intact. It must also fail if any of the three moves never takes effect. The existing test must keep playing the same games.

The comment at the top of `brokenInvariant` says how this file works: it plays hundreds of random games through the pointer and the game commands, and checks the state after every action. That leaves out a second way into the same state. `PointerInput.h` also declares `ClickTableDie`, `ClickSlot` and `PutDieAside`, which the keyboard uses to make the same moves without a position. Random play does not go through them.

The cost of that gap is easy to picture. Suppose `ClickSlot` forgot to clear `SelectedDie`, while the left-click path happened to clear it somewhere else. The existing test would stay green, because its clicks arrive through `PointerPressed`. The header says that these functions do what a left click does on that die or slot, and what the put-aside shortcut does for that die. I can turn that statement directly into a check.

The simplest step would be to add the three functions as further cases in `randomAction`. I decide against that for two reasons. First, it would only run the invariants on the keyboard moves, and a move can be consistent and still be the wrong one. A die that lands in slot 3 instead of slot 0 breaks no rule about slots.

The second reason concerns the existing test. It ends with `EXPECT_GT(finished, 0)`, which depends on random play reaching a winner in some of its 300 games. A larger range in the `pick` call of `randomAction` would change every later choice and also the share of throws and passes. I would rather leave that sequence alone, so `randomAction` stays as it is and the keyboard moves get a test of their own.

The core of the new test is a comparison from one starting state. `expectSameMove` copies `Game`, makes the move by position, keeps the result, puts the copy back, makes the move by number and requires the two results to be equal. `GameState` already has a defaulted `operator==`, so the comparison covers every field, including the points and the selection. Play then continues from the result of the second move.

The pointer position is part of `GameState` as `MouseX` and `MouseY`, so it could spoil the comparison. A pointer click records where it happened, whereas `ClickTableDie` has no position to record. I therefore call `PointerMoved` before the copy is taken. Both ways then start with the pointer in the same place, and any difference that remains comes from the move itself.

Take a die with `DieX` 65 and `DieY` 40 as an example. Its middle is at x 90 and y 65, because `DieSize / 2` is 25. Today a left click there goes through `PointerPressed`, and nothing is compared with it. In the new test the pointer moves to (90, 65), the state is copied, and `PointerPressed` with the left button gives one result. The state is then restored, and `ClickTableDie` with that die's number must give the same result.

I do not pass the randomly chosen die number straight to the keyboard function. That die may already lie aside, and these functions are described for table dice. Instead I ask `TableDieAt` which table die holds the chosen point, and skip the move if there is none. Both ways are then certain to mean the same die, even if an aside die's old place were covered by another one.

The put-aside move is compared slightly differently. Its positional form is `PutAsideShortcut`, which acts on the table die under the last pointer position, and its numbered form is `PutDieAside`. A right click probably ends in the same code, but the header does not say so, and I prefer to assert only what it states. The fixture base class has a static `PutDieAside` with two parameters that hides the global function, so the call has to be written `::PutDieAside`.

Before the first throw of a turn I make no such move. The invariants require every die to be on the table and every slot to be empty while `MustThrow` is 1. I do not know whether the keyboard functions refuse a move at that point themselves or rely on their caller, which would have to be checked in the implementation. `moveBothWays` returns early in that state, so the test does not claim anything about it.

A comparison like this can pass without proving anything: if neither way ever did anything, the two results would always match. I therefore count, for each kind of move, how often the game differs from the copy afterwards, and the test expects all three counts to be above zero. With 100 games of up to 1000 actions, half of them moves made both ways and the rest from `randomAction`, each kind should have ample opportunity to take effect.

Both tests need the same start: a seeded dice generator, randomly dealt seats, and in every odd game scores between 9000 and 9999. I move that block into `startRandomGame` and install the two hooks in `SetUp`, so the tests cannot drift apart. The order of the `pick` calls must stay exactly the same. Game 0 still gets one seat set to `Human` by the `game % 7` rule and keeps its scores, while game 1 still gets raised scores. The generator is a member of the fixture, so each test starts from the same fixed seed and the existing test plays the same games as now.

The `ASSERT_EQ` in the helper only leaves the helper, not the test that called it. Without a further check the loop would continue after a mismatch and could report the same fault thousands of times. After each action the new test therefore asserts that `HasFatalFailure()` is false, and that message gives the game and action number. The helper's own message names the function that differed. Because the seeds are fixed, those two numbers are enough to find the failing move again with the same standard library.

`brokenInvariant` also runs after every action in the new test. The two results have just been found equal, so checking the one that remains covers both ways. I do not repeat the check that a refused command changes nothing, because the existing test already makes it for the actions it shares with this one. Finally, the comments on `brokenInvariant` and on `RandomPlay` describe the file as it works today, so they have to mention the second test and the moves by number. The remark that every move comes from `randomAction` also has to become more general.

@@ -14,11 +14,12 @@
 namespace {
 // Invariants of GameState that hold whenever no command is running; empty when all hold.
 std::string brokenInvariant() {
-    // Plays hundreds of random games through the pointer and the game commands and checks after
-    // every action that the game state is still consistent. brokenInvariant returns the first rule
-    // it finds broken, or an empty string. RandomPlay picks the actions, and the test at the end
-    // starts each game, runs it until it is won or its actions are used up, and also compares the
-    // state before and after a command that was refused with a warning.
+    // Plays hundreds of random games through the pointer, the keyboard's moves and the game
+    // commands and checks after every action that the game state is still consistent.
+    // brokenInvariant returns the first rule it finds broken, or an empty string. RandomPlay
+    // starts the games and picks the actions, and the tests at the end run each game until it is
+    // won or its actions are used up. The first also compares the state before and after a command
+    // that was refused with a warning, the second the keyboard's moves with the pointer's.
     for (int die = 0; die < DiceCount; ++die) {
         int slots = 0;
         for (std::int32_t inSlot : Game.AsideSlots) slots += inSlot == die;
@@ -60,7 +61,7 @@
 }
 
 // A player who clicks, throws and passes at random, with enough sensible moves mixed in for turns
-// to get somewhere.
+// to get somewhere. moveBothWays also makes the moves that the keyboard reaches without a position.
 class RandomPlay : public EngineTest {
   protected:
     // Separate from the generator of the dice, which is seeded per game, so choosing actions draws
@@ -70,6 +71,28 @@
 
     // Gives 0 to count - 1, so count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(choice); }
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        Hooks.ScatterDice = [] { ScatterDice(nullptr); };
+        Hooks.UpdateStatistics = [](int) {};
+    }
+
+    // Seeds the dice with the number of the game, deals the seats and starts the game.
+    void startRandomGame(int game) {
+        SeedRandom(static_cast<std::uint32_t>(game));
+        std::array<SeatKind, SeatCount> kinds{};
+        // Each seat is empty one time in three, so all four are in about one game of 81; the
+        // fallback below then seats a human. No computer seats are dealt, so every move comes from
+        // the test.
+        for (SeatKind& kind : kinds) kind = pick(3) == 0 ? NoPlayer : Human;
+        if (game % 7 == 0) kinds[pick(SeatCount)] = Human;
+        if (std::ranges::all_of(kinds, [](SeatKind k) { return k == NoPlayer; })) kinds[0] = Human;
+        StartWith(kinds);
+        // Half the games start near the goal, so that random play also reaches the end.
+        if (game % 2 == 1)
+            for (std::int32_t& score : Game.Scores) score = 9000 + pick(1000);
+    }
 
     static void clickAt(MouseButton button, int x, int y) {
         PointerMoved(x, y);
@@ -120,28 +143,67 @@
         default: NextPlayer(); break;
         }
     }
+
+    // How often each move of moveBothWays changed the game.
+    int selections = 0;
+    int slotMoves = 0;
+    int putAsides = 0;
+
+    // Makes a move by position and then, from the same state, by number. Both must leave the same
+    // game; play goes on from the second.
+    template <typename ByPosition, typename ByNumber>
+    void expectSameMove(const char* move, int& changes, ByPosition byPosition, ByNumber byNumber) {
+        const GameState before = Game;
+        byPosition();
+        const GameState expected = Game;
+        Game = before;
+        byNumber();
+        ASSERT_EQ(Game, expected) << move << " differs from the same move by position";
+        changes += Game != before;
+    }
+
+    // One move that pointer and keyboard share. The pointer is moved before the states are
+    // compared, since its position is part of the game state.
+    void moveBothWays() {
+        // Before the first throw no die may leave the table.
+        if (Game.MustThrow == 1) return;
+        const int move = pick(3);
+        if (move == 0) {
+            const int slot = pick(SlotCount);
+            const PixelRect hit = SlotHitArea(slot);
+            const int x = hit.left + pick(hit.right - hit.left + 1);
+            const int y = hit.top + pick(hit.bottom - hit.top + 1);
+            PointerMoved(x, y);
+            expectSameMove(
+                "ClickSlot", slotMoves, [=] { PointerPressed(MouseButton::Left, x, y); },
+                [=] { ClickSlot(slot); });
+            return;
+        }
+        const int aim = pick(DiceCount);
+        const int x = Game.DieX[aim] + DieSize / 2;
+        const int y = Game.DieY[aim] + DieSize / 2;
+        // No table die is found where the chosen die has been put aside.
+        const int die = TableDieAt(x, y);
+        if (!IsDie(die)) return;
+        PointerMoved(x, y);
+        if (move == 1)
+            expectSameMove(
+                "ClickTableDie", selections, [=] { PointerPressed(MouseButton::Left, x, y); },
+                [=] { ClickTableDie(die); });
+        else
+            // The fixture has a PutDieAside of its own, hence the ::.
+            expectSameMove("PutDieAside", putAsides, PutAsideShortcut,
+                           [=] { ::PutDieAside(die); });
+    }
 };
 } // namespace
 
 TEST_F(RandomPlay, NoCommandBreaksTheInvariants) {
-    Hooks.ScatterDice = [] { ScatterDice(nullptr); };
-    Hooks.UpdateStatistics = [](int) {};
     constexpr int games = 300;
     constexpr int actionsPerGame = 3000;
     int finished = 0;
     for (int game = 0; game < games; ++game) {
-        SeedRandom(static_cast<std::uint32_t>(game));
-        std::array<SeatKind, SeatCount> kinds{};
-        // Each seat is empty one time in three, so all four are in about one game of 81; the
-        // fallback below then seats a human. No computer seats are dealt, so every move comes from
-        // randomAction.
-        for (SeatKind& kind : kinds) kind = pick(3) == 0 ? NoPlayer : Human;
-        if (game % 7 == 0) kinds[pick(SeatCount)] = Human;
-        if (std::ranges::all_of(kinds, [](SeatKind k) { return k == NoPlayer; })) kinds[0] = Human;
-        StartWith(kinds);
-        // Half the games start near the goal, so that random play also reaches the end.
-        if (game % 2 == 1)
-            for (std::int32_t& score : Game.Scores) score = 9000 + pick(1000);
+        startRandomGame(game);
         ASSERT_EQ(brokenInvariant(), "") << "after StartGame, game " << game;
         // Random play may never reach the goal, so the number of actions is limited as well.
         for (int action = 0; action < actionsPerGame && Game.GameRunning == 1; ++action) {
@@ -161,3 +223,26 @@
     // Some games must reach a winner, to cover the end of a game too.
     EXPECT_GT(finished, 0);
 }
+
+TEST_F(RandomPlay, KeyboardMovesMatchThePointer) {
+    constexpr int games = 100;
+    constexpr int actionsPerGame = 1000;
+    for (int game = 0; game < games; ++game) {
+        startRandomGame(game);
+        ASSERT_EQ(brokenInvariant(), "") << "after StartGame, game " << game;
+        for (int action = 0; action < actionsPerGame && Game.GameRunning == 1; ++action) {
+            // The random actions in between throw the dice and pass the turn.
+            if (pick(2) == 0)
+                moveBothWays();
+            else
+                randomAction();
+            // A failed comparison only leaves expectSameMove, so the test is ended here.
+            ASSERT_FALSE(HasFatalFailure()) << "game " << game << ", action " << action;
+            ASSERT_EQ(brokenInvariant(), "") << "game " << game << ", action " << action;
+        }
+    }
+    // Two moves that do nothing agree as well, so each kind must have changed some game.
+    EXPECT_GT(selections, 0);
+    EXPECT_GT(slotMoves, 0);
+    EXPECT_GT(putAsides, 0);
+}
